The CPU path of the selective colour node does the same work for each group of eight pixels, whatever the settings ask for. With a single slider moved, it still derives the hue, weighs all nine colour ranges and works out the black ratio, although most of that adds 0. Typical use touches one or two ranges, so large images take longer than they need to. Groups of eight should cost roughly what the moved sliders require. Results must stay bit for bit the same, including for NaN, infinite and very large samples. Neutral settings must still hand the input on.

The eight-pixel rule in `selectiveColorLanes` is written for the worst case. It computes the three hue candidates, six hue weights, the weights for whites, neutrals and blacks, and then runs four ink sums over all nine ranges. After that it derives the black ratio and blends it in wherever the black sum differs from 0. None of this depends on which adjustments are set. The settings are fixed for a whole evaluation, so the same useless terms are computed again for every group of eight.

The only knowledge the node has about its settings today is the `neutral` flag that `readAdjustments` fills. It separates "nothing moved" from "something moved" and nothing finer. A matrix with one value in the whites row therefore costs as much as one with all 36 values set.

Take Absolut mode with only the cyan of the whites at 0.5, and an encoded pixel of red 0.8, green 0.6 and blue 0.4. The present lines find a maximum of 0.8, a minimum of 0.4, a chroma of 0.4 and a hue of 30. They give red and yellow a weight of 0.2 each, the whites 0.4, the neutrals 0.288 and the blacks 0.2. Only the whites contribute: 0.4 times 0.5 puts 0.2 into the cyan sum, and red goes from 0.8 to 0.6. The hue, the other eight weights and the black ratio have no influence on that result.

I want to describe the settings once per evaluation and let the lanes follow that description. The plan lists the ranges that hold an adjustment other than 0, in ascending order. It also records whether one of them is a hue and whether the black ink is moved anywhere. For the example it holds one range, no hue and no black. The new lines compute the whites weight, add 0.2 to cyan and reach the same 0.6 without the hue divisions or the ratio.

Keeping the order ascending matters. Float addition is not associative, so visiting the chosen ranges in another order could change the last bit of an ink sum. In ascending order, the additions that remain happen in the same sequence as before.

Leaving out a range of zeros is exact as long as its weight is finite. A finite weight times 0 is +0 or −0, and adding either leaves the sum as it was. The sums start at +0, so a −0 added to them does not show either. The same argument covers the black ink. If its column is all zeros and the weights are finite, its sum is 0, the present code keeps `out` as it is, and the whole ratio step can go.

Weights that are not finite break this, and that is the trap in the obvious version. With the same settings, suppose red is infinite and green and blue are 0.5. The chroma is infinite, the hue is 0, and the weight of the reds is infinite. Today that weight is multiplied by the zeros of the red row, which makes every ink sum NaN, and NaN reaches the output. If the ranges of zeros were simply skipped, the cyan sum would be a clean 0.25 and red would come out as 1. That may look nicer, but it is a different result, and the task asks for the same bits.

So each group of eight checks its extremes first. If every lane's maximum is at most 1024 and its minimum at least −1024, the plan made from the settings applies. Otherwise the group uses `kCompletePlan`, which has all nine ranges, the hue and the black step, and so does what the present code does. Both comparisons are false for NaN, so a NaN extreme also takes the complete plan. The infinite red above still ends as NaN.

The limit also has to catch large finite samples, because the neutrals' weight is a product of three factors. Within 1024 that product stays below 2^32, far from the float range. Without a limit, sufficiently large finite samples could overflow it to infinity. A NaN in green or blue alone can be hidden by the comparisons that form the maximum and minimum. Then the extremes are finite, and so are the hue weights, because `zero < share` is false for a NaN share. Skipping ranges is still exact there.

I considered compiling a variant per combination of hue and black, as `Absolute` already does for the mode. That multiplies the instantiations of a function that is always inlined, across the channel counts as well. The branches on the plan normally go the same way for every group, so the processor should predict them well. The cost is that a matrix using all nine ranges now runs a counted loop with a choice of weight inside it, plus the check of the extremes. That case may become slightly slower, and I accept it because one or two ranges are the common use.

To keep the lane function readable, I move the hue into `hueLanes` and the weight of one range into `rangeWeightLanes`, with the arithmetic expressions kept as they stand. The remark about the remainder by 6 belongs to the hue, so it goes with that function, and the description of the whole rule moves to `selectiveColorLanes`. The pixels at the end of a row that do not fill a group of eight keep the single-pixel rule with all ranges. There are at most seven of them per row, and that rule is also the reference for the lanes.

The `neutral` flag becomes redundant, because a plan without ranges says the same thing. `readAdjustments` then only reads, and both `evaluate` and `evaluateGpu` ask the plan. A NaN adjustment compares unequal to 0, so it counts as set, as it does now. `evaluate` still reads the mode before it decides to pass the input through, so an unusable mode value fails at the same point as today. The GPU path sends the same matrix and flag as before.

The existing tests already use `selectiveColorEncodedPixel`, which makes it the natural yardstick. A test should run the node with matrices that set one range at a time, covering the hues, whites, neutrals and blacks, and one that moves only black ink, in both modes. It should compare the output bits with the single-pixel rule between encoding and decoding. The images need rows of at least eight pixels, otherwise the lanes never run.

A second test should place an infinite, a NaN and a very large sample among ordinary pixels in one group of eight. All eight results should match the single-pixel rule, with NaN matched by NaN, because one extreme lane switches its neighbours to the complete plan too. Finally, a matrix of zeros should still return the input image itself.

@@ -4,6 +4,7 @@
 // encoding; "Relativ" scales an adjustment by the ink present (or missing),
 // "Absolut" adds it as it is.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,20 +38,66 @@
 constexpr SelectiveColorInk kInks[kSelectiveColorInks] = {
     {"Cyan", "Cyan"}, {"Magenta", "Magenta"}, {"Yellow", "Gelb"}, {"Black", "Schwarz"}};
 
-constexpr float kHueCentres[6] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
-
-// The 36 adjustments as single-precision values, and whether all are 0.
-SelectiveColorMatrix readAdjustments(runtime::EvalContext& ctx, bool& neutral) {
+constexpr std::size_t kHueRanges = 6;
+constexpr float kHueCentres[kHueRanges] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+// The places of whites and neutrals in kRanges (blacks follow), of black in kInks.
+constexpr std::size_t kWhites = 6;
+constexpr std::size_t kNeutrals = 7;
+constexpr std::size_t kBlackInk = 3;
+
+// The 36 adjustments as single-precision values.
+SelectiveColorMatrix readAdjustments(runtime::EvalContext& ctx) {
   SelectiveColorMatrix adjust{};
-  neutral = true;
   for (std::size_t r = 0; r < kSelectiveColorRanges; ++r) {
     for (std::size_t i = 0; i < kSelectiveColorInks; ++i) {
       adjust[r][i] = static_cast<float>(std::get<double>(ctx.param(selectiveColorParamKey(r, i))));
-      if (adjust[r][i] != 0.0f) neutral = false;
     }
   }
   return adjust;
 }
+
+// What the settings ask of a pixel: the ranges to visit in ascending order
+// (the order of the ink sums), whether a hue is among them and whether the
+// black ink is moved in any of them.
+struct SelectiveColorPlan {
+  std::array<std::size_t, kSelectiveColorRanges> ranges{};
+  std::size_t count = 0;
+  bool usesHue = false;
+  bool movesBlack = false;
+
+  constexpr void add(std::size_t range) {
+    ranges[count++] = range;
+    if (range < kHueRanges) usesHue = true;
+  }
+  bool neutral() const { return count == 0; }
+};
+
+// The plan with only the ranges that hold an adjustment other than 0 (a NaN
+// counts as one).
+SelectiveColorPlan planAdjustments(const SelectiveColorMatrix& adjust) {
+  SelectiveColorPlan plan;
+  for (std::size_t r = 0; r < kSelectiveColorRanges; ++r) {
+    const auto moves = [](float a) { return a != 0.0f; };
+    if (std::any_of(adjust[r].begin(), adjust[r].end(), moves)) plan.add(r);
+    if (moves(adjust[r][kBlackInk])) plan.movesBlack = true;
+  }
+  return plan;
+}
+
+// The plan that leaves nothing out.
+constexpr SelectiveColorPlan completePlan() {
+  SelectiveColorPlan plan;
+  for (std::size_t r = 0; r < kSelectiveColorRanges; ++r) plan.add(r);
+  plan.movesBlack = true;
+  return plan;
+}
+constexpr SelectiveColorPlan kCompletePlan = completePlan();
+
+// While a pixel's maximum and minimum are at most this in size, every weight
+// is finite (the neutrals' product stays below 2^32) and a range without
+// adjustments adds only zeros. Beyond it a weight may be infinite or NaN,
+// whose product with 0 is NaN: such pixels need the complete plan.
+constexpr float kPlainComponent = 1024.0f;
 
 // An ink moved by an adjustment: relative adjustments scale by the ink present
 // when they take away and by the ink missing when they add.
@@ -133,17 +180,59 @@
   return clampToUnitLanes(ink + applied);
 }
 
-// SelectiveColorEncoded on eight pixels, each lane with the pixel's own
-// operations: every branch computed and the one the pixel takes kept, the
-// minimum and maximum as the comparisons std::min and std::max make, and a
-// range whose weight is 0 leaving the ink sums as they are. The remainder by
+// The hue of eight pixels in degrees, 0 where the chroma is too small for one:
+// every branch computed and the one the pixel takes kept. The remainder by
 // 6 of the red branch's v = (g − b) / chroma + 6 is v − 6 from 6 on: g and b
 // lie between min and max there, so |g − b| rounds to at most chroma and the
 // quotient to at most 1 in size (or is NaN, from a NaN blue or an infinite
 // chroma), which puts v in [5, 7] or makes it NaN, where v − 6 is exact and
 // std::fmod gives the same float (bench/selective_hue_check.cpp tries them all).
-template <bool Absolute>
-[[gnu::always_inline]] inline void selectiveColorLanes(const SelectiveColorMatrix& adjust, Floats& red, Floats& green,
+[[gnu::always_inline]] inline Floats hueLanes(Floats r, Floats g, Floats b, Floats max, Floats chroma) {
+  const Floats zero{};
+  const Floats v = (g - b) / chroma + 6.0f;
+  const Floats hueRed = 60.0f * (v >= 6.0f ? v - 6.0f : v);
+  const Floats hueGreen = 60.0f * ((b - r) / chroma + 2.0f);
+  const Floats hueBlue = 60.0f * ((r - g) / chroma + 4.0f);
+  return chroma > 0.000001f ? (max == r ? hueRed : (max == g ? hueGreen : hueBlue)) : zero;
+}
+
+// The weight of one range for eight pixels; `hue` is read for the hues only.
+[[gnu::always_inline]] inline Floats rangeWeightLanes(std::size_t range, Floats hue, Floats max, Floats min,
+                                                      Floats chroma) {
+  const Floats zero{};
+  const Floats one = zero + 1.0f;
+  if (range < kHueRanges) {
+    Floats d = core::floatsOfBits(core::bitsOfLanes(hue - kHueCentres[range]) & 0x7fffffff);
+    const Floats other = 360.0f - d;
+    d = other < d ? other : d;
+    const Floats share = 1.0f - d / 60.0f;
+    return chroma * (zero < share ? share : zero);
+  }
+  if (range == kWhites) return min;
+  if (range == kNeutrals) return (one - chroma) * (one - min) * max;
+  return one - max;
+}
+
+// Whether a comparison holds in all eight lanes.
+[[gnu::always_inline]] inline bool allLanes(Ints mask) {
+#if defined(__AVX2__)
+  return _mm256_movemask_ps(core::floatsOfBits(mask)) == 0xff;
+#else
+  for (std::size_t i = 0; i < core::kFloatLanes; ++i) {
+    if (mask[i] == 0) return false;
+  }
+  return true;
+#endif
+}
+
+// SelectiveColorEncoded on eight pixels, each lane with the pixel's own
+// operations: the minimum and maximum as the comparisons std::min and std::max
+// make, and a range whose weight is 0 leaving the ink sums as they are. Only
+// what `asked` names is computed, unless a lane's maximum or minimum is NaN or
+// beyond kPlainComponent.
+template <bool Absolute>
+[[gnu::always_inline]] inline void selectiveColorLanes(const SelectiveColorMatrix& adjust,
+                                                       const SelectiveColorPlan& asked, Floats& red, Floats& green,
                                                        Floats& blue) {
   const Floats zero{};
   const Floats one = zero + 1.0f;
@@ -155,25 +244,13 @@
   const Floats max = r < maxGreenBlue ? maxGreenBlue : r;
   const Floats min = minGreenBlue < r ? minGreenBlue : r;
   const Floats chroma = max - min;
-  const Floats v = (g - b) / chroma + 6.0f;
-  const Floats hueRed = 60.0f * (v >= 6.0f ? v - 6.0f : v);
-  const Floats hueGreen = 60.0f * ((b - r) / chroma + 2.0f);
-  const Floats hueBlue = 60.0f * ((r - g) / chroma + 4.0f);
-  const Floats hue = chroma > 0.000001f ? (max == r ? hueRed : (max == g ? hueGreen : hueBlue)) : zero;
-  Floats weights[kSelectiveColorRanges];
-  for (int k = 0; k < 6; ++k) {
-    Floats d = core::floatsOfBits(core::bitsOfLanes(hue - kHueCentres[k]) & 0x7fffffff);
-    const Floats other = 360.0f - d;
-    d = other < d ? other : d;
-    const Floats share = 1.0f - d / 60.0f;
-    weights[k] = chroma * (zero < share ? share : zero);
-  }
-  weights[6] = min;
-  weights[7] = (one - chroma) * (one - min) * max;
-  weights[8] = one - max;
+  const bool plain = allLanes((max <= kPlainComponent) & (min >= -kPlainComponent));
+  const SelectiveColorPlan& plan = plain ? asked : kCompletePlan;
+  const Floats hue = plan.usesHue ? hueLanes(r, g, b, max, chroma) : zero;
   Floats delta[kSelectiveColorInks] = {zero, zero, zero, zero};
-  for (std::size_t range = 0; range < kSelectiveColorRanges; ++range) {
-    const Floats w = weights[range];
+  for (std::size_t n = 0; n < plan.count; ++n) {
+    const std::size_t range = plan.ranges[n];
+    const Floats w = rangeWeightLanes(range, hue, max, min, chroma);
     const Ints skipped = w == zero;
     for (std::size_t ink = 0; ink < kSelectiveColorInks; ++ink) {
       delta[ink] = skipped ? delta[ink] : delta[ink] + w * adjust[range][ink];
@@ -181,11 +258,13 @@
   }
   Floats out[3] = {one - moveInkLanes<Absolute>(one - r, delta[0]), one - moveInkLanes<Absolute>(one - g, delta[1]),
                    one - moveInkLanes<Absolute>(one - b, delta[2])};
-  const Floats black = delta[3];
-  const Floats darkRatio = black > zero ? zero : one;
-  const Floats ratio = max <= 0.000001f ? darkRatio : (one - moveInkLanes<Absolute>(one - max, black)) / max;
-  const Ints blackMoved = black != zero;
-  for (Floats& o : out) o = blackMoved ? clampToUnitLanes(o * ratio) : o;
+  if (plan.movesBlack) {
+    const Floats black = delta[kBlackInk];
+    const Floats darkRatio = black > zero ? zero : one;
+    const Floats ratio = max <= 0.000001f ? darkRatio : (one - moveInkLanes<Absolute>(one - max, black)) / max;
+    const Ints blackMoved = black != zero;
+    for (Floats& o : out) o = blackMoved ? clampToUnitLanes(o * ratio) : o;
+  }
   red = clampToUnitLanes(out[0]);
   green = clampToUnitLanes(out[1]);
   blue = clampToUnitLanes(out[2]);
@@ -196,6 +275,7 @@
 template <bool Absolute>
 struct SelectiveColorRows {
   SelectiveColorEncoded<Absolute> pixel;
+  SelectiveColorPlan plan;  // of pixel.adjust, for the eights
 
   template <class Channels>
   void operator()(Channels, float* row, int columns) const {
@@ -206,7 +286,7 @@
     if constexpr (N == 4) {
       for (; x + 8 <= count; x += 8) {
         core::RgbaEight p(row + x * 4);
-        selectiveColorLanes<Absolute>(pixel.adjust, p.r, p.g, p.b);
+        selectiveColorLanes<Absolute>(pixel.adjust, plan, p.r, p.g, p.b);
         p.store(row + x * 4);
       }
     }
@@ -217,7 +297,7 @@
       for (std::size_t i = 0; i < 8; ++i) {
         for (int c = 0; c < std::min(N, 3); ++c) lanes[c][i] = p[i * N + c];
       }
-      selectiveColorLanes<Absolute>(pixel.adjust, lanes[0], lanes[1], lanes[2]);
+      selectiveColorLanes<Absolute>(pixel.adjust, plan, lanes[0], lanes[1], lanes[2]);
       for (std::size_t i = 0; i < 8; ++i) {
         for (int c = 0; c < std::min(N, 3); ++c) p[i * N + c] = lanes[c][i];
       }
@@ -228,8 +308,8 @@
 
 template <bool Absolute>
 void adjustSelectiveColor(runtime::EvalContext& ctx, runtime::NodeDescriptor const& descriptor,
-                          const SelectiveColorMatrix& adjust) {
-  const SelectiveColorRows<Absolute> rows{{adjust}};
+                          const SelectiveColorMatrix& adjust, const SelectiveColorPlan& plan) {
+  const SelectiveColorRows<Absolute> rows{{adjust}, plan};
   adjustImage(ctx, descriptor, [&rows](core::ComputeContext& c, core::ImageBuffer const& src, core::ImageBuffer& out) {
     mapEncodedRows(c, src, out, rows);
   });
@@ -263,21 +343,20 @@
   using AdjustNode::AdjustNode;
 
   void evaluate(runtime::EvalContext& ctx) override {
-    bool neutral = true;
-    const SelectiveColorMatrix adjust = readAdjustments(ctx, neutral);
+    const SelectiveColorMatrix adjust = readAdjustments(ctx);
+    const SelectiveColorPlan plan = planAdjustments(adjust);
     const bool absolute = paramIndex(ctx, "mode") == 1;
-    if (neutral) return passInputThrough(ctx);
+    if (plan.neutral()) return passInputThrough(ctx);
     if (absolute) {
-      adjustSelectiveColor<true>(ctx, descriptor(), adjust);
+      adjustSelectiveColor<true>(ctx, descriptor(), adjust, plan);
     } else {
-      adjustSelectiveColor<false>(ctx, descriptor(), adjust);
+      adjustSelectiveColor<false>(ctx, descriptor(), adjust, plan);
     }
   }
 
   bool evaluateGpu(runtime::EvalContext& ctx) override {
-    bool neutral = true;
-    const SelectiveColorMatrix adjust = readAdjustments(ctx, neutral);
-    if (neutral) return forwardGpuInput(ctx, 0);
+    const SelectiveColorMatrix adjust = readAdjustments(ctx);
+    if (planAdjustments(adjust).neutral()) return forwardGpuInput(ctx, 0);
     return adjustGpu(ctx, descriptor(), false, selectiveColorUniforms(adjust, paramIndex(ctx, "mode") == 1));
   }
 };
